When a guest sets a window's screen to something other than the main screen, the crash message is the same whatever was passed, even nil, and blames external displays. It should also identify the window, the rejected screen and the main screen, so the crash can be diagnosed from its text.

UIWindow_setScreen compares its argument with main_screen(env) and, on a mismatch, stops the guest with one fixed string. That string describes a single cause, a second display, but the comparison fails equally for nil, for a freed object and for an object of the wrong class. The function does not even name its self parameter, so the message cannot say which window is involved.

I keep the existing sentence word for word and append the details after it, so anything that looks for that sentence inside the crash text still finds it. Giving nil its own separate message would be an alternative, but it would still leave the other wrong arguments indistinguishable. The condition does not change: the main screen is still accepted without storing anything, and any other value still crashes. The main screen is now fetched once into a local, because the message needs it as well as the comparison.

The delicate part is naming the class. The class is the first word of a guest object, and GuestMemory turns a read at a bad address into its own fatal memory fault, which would replace the message I am trying to improve. I therefore read that word only when the heap's block_size reports a live block at the address. Anything else, such as a freed object or a stray integer, is given as a bare address. The cost is that a valid object outside the heap also appears without its class, which I accept for a crash message.

Today, passing 0 and passing a UIView at 0x10004000 both end in "is not implemented yet" with nothing after it. With the new text, the first contains "screen nil" and the second "screen <UIView 0x10004000>", while an argument of 3 gives "screen 0x00000003". A test should pin those three forms, check that the old sentence is still there, and confirm that setting the main screen does not crash.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "cpu/cpu.h"
@@ -222,12 +223,27 @@
 
 GuestAddr main_screen(Environment& env) { return objc_send_class_message(env, "UIScreen", "mainScreen", {}).first; }
 
-void UIWindow_setScreen(Environment& env, GuestAddr, GuestAddr, GuestAddr screen) {
-  // The main screen is accepted without storing anything; another screen stops the guest at once
-  // with a message that says why.
-  if (screen != main_screen(env))
+// An object as the crash message below names it: nil, <Class address>, or the bare address.
+std::string screen_crash_object_text(Environment& env, GuestAddr obj) {
+  if (!obj) return "nil";
+  char address[16];
+  std::snprintf(address, sizeof(address), "0x%08x", unsigned(obj));
+  // The class is read from live heap blocks only: a stray address could fault, and the memory
+  // fault would hide the message being built.
+  if (!env_heap(env).block_size(obj)) return address;
+  GuestAddr cls = env_cpu(env).memory().read_u32(obj);
+  return "<" + std::string(objc_class_name(objc_runtime(env), cls)) + " " + address + ">";
+}
+
+void UIWindow_setScreen(Environment& env, GuestAddr self, GuestAddr, GuestAddr screen) {
+  // The main screen is accepted without storing anything; anything else, nil included, stops the
+  // guest at once with a message that says why and names the objects involved.
+  GuestAddr expected = main_screen(env);
+  if (screen != expected)
     env_guest_crash(env, "-[UIWindow setScreen:] with a screen other than the main screen (external displays) is not "
-                         "implemented yet");
+                         "implemented yet: window " + screen_crash_object_text(env, self) + ", screen " +
+                         screen_crash_object_text(env, screen) + ", main screen " +
+                         screen_crash_object_text(env, expected));
 }
 bool UIWindow_isKeyWindow(Environment& env, GuestAddr self, GuestAddr) { return ui_key_window(env) == self; }
 
